The keyboard tests of the poll and game dialogs walk the focus with Tab alone. Nothing checks that Shift+Tab leads back through the same controls, and the game creation dialog has no check of its tab stops in either direction. A user who overshoots a field relies on going back, so a break there should fail a test. The poll creation dialog's existing rounds, text and date, should hold in both directions. The game creation dialog should be walked both ways too, reaching its result fields and passing by disabled remove buttons.

The present helper, tabRound, presses Qt::Key_Tab until the focus is back on the widget where it started, and collects an object name at each stop. Three checks in the poll dialog tests compare that list with a written-out order. All three go forwards. The key helper already hands its modifiers on to QTest::keyClick, so the tests can press Shift+Tab, but no round does so.

That matters because the two directions can break separately for a user. A widget that handles one of the two keys itself, or a focus handler that moves the focus on when it arrives, can leave Tab intact and trap Shift+Tab. Somebody who has gone one field too far then has to walk the whole circle again. The forward lists cannot notice this, however exact they are.

The expected result follows from Qt's model. The focus chain is a ring of widgets, Tab takes the next one that is visible, enabled and accepts tab focus, and Shift+Tab takes the previous one by the same conditions. For a dialog that leaves this to Qt, the backward round is therefore the forward round reversed. I do not need to write a second list of names for each case; I can derive it from the round just walked.

There is a catch in comparing names. The poll lists contain "remove" twice, because the remove buttons of the rows share one object name. A backward walk that visited the second row's button where the first row's belongs would produce the same text. So the round has to be kept as widgets and turned into names only for the written-out comparison and for failure messages.

This splits tabRound into three parts. focusRound presses a given key with given modifiers and returns the widgets it visits. namesOf turns such a list into the space-separated text that the checks already compare, with the same "(none)" and class name fallbacks. roundBothWays walks forwards, then backwards, compares the two, and returns the forward round so the caller can still check its order.

The turning needs some care at the ends. The starting widget is the last entry of a round in either direction, since the loop stops on the way back to it. Reversing the whole list would put it first. I therefore reverse only the stops before it and append the start again. If a round has a single stop, the reversed part is empty and the expected list is just the start, which is correct.

Take the first check, where the focus begins in the question and Create is disabled. Today the forward walk gives "textTab remove option1 remove option2 addOption anonymous multiple allowAdd autoClose close title", and the check ends there. With the new helper that comparison stays, and Shift+Tab must then visit "close autoClose allowAdd multiple anonymous addOption option2 remove option1 remove textTab title", each entry being the same widget as on the way out.

The second check starts in option2 with Create enabled, so the forward list has create between autoClose and close. Backwards the expected walk is "remove option1 remove textTab title close create autoClose allowAdd multiple anonymous addOption option2". This also shows that a button that has just become enabled finds its place in both directions. The date poll gets the same treatment, with dateTab, day1 and day2 in place of the text entries.

The tests go on pressing keys after these rounds, so where the focus ends is part of the contract. Both walks stop on the starting widget, hence the typing of "Lunch?" still goes into the question, and the later search for Create still starts from option2. Keeping the checks at their call sites also means that a wrong order is still reported at the line that states it.

A failing walk should read well, too. The present loop notes "(none)" when no widget has the focus, and then presses the next key on a null widget, which probably ends the test program before the list is printed. focusRound stops at that point instead. If the forward round does not return to its start, roundBothWays reports the names it saw and leaves out the backward walk, which would have no meaningful starting point.

For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is what window systems usually deliver for Shift+Tab. QWidget accepts Qt::Key_Tab with Shift as well, so either would move the focus here. The pair chosen is closer to a real key press, and would also catch a dialog that answers only Qt::Key_Tab with Shift.

The game creation dialog needs a case of its own. I do not know the object names of its fields, and I do not want to guess an order for them, so I check what must hold anyway. Starting from createButton, both directions agree, and each QLineEdit that fields() returns is among the stops, since these are ordinary enabled line edits. A race with two lines starts with its remove buttons disabled, and Qt does not stop on a disabled widget, so "removeButton" must not appear among the names.

Then addLine brings in a third line, and the walk runs again over three fields. That is the moment at which new widgets probably enter the focus chain, so a field left out of it would show there. I do not claim that the enabled remove buttons are tab stops, because this depends on the focus policy of IconButton, which still has to be checked. The focus is put on createButton before each walk, in case adding a line moves it.

Writing the backward lists out by hand would be the alternative, but it doubles three long lists that must change together and still cannot tell the two remove buttons apart. Turning only tabRound's key into a parameter has the same weakness. Deriving the way back from the widgets avoids both. The comment at the top of the file lists what the tests cover, so it has to mention the two directions and the game creation dialog's round. The dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The poll and game dialogs from the keyboard and as windows of their own: the poll creation dialog's Tab
-// order, Enter in its question and on Create, the focus back where it was after Escape; Create of the game
-// dialog answering Enter; the three dialogs without the platform's title bar; the race dialog's disabled
-// remove buttons drawn as disabled; and the poll card's footer whole at every text size.
+// order both ways, Enter in its question and on Create, the focus back where it was after Escape; the game
+// creation dialog's Tab stops both ways and its Create answering Enter; the three dialogs without the
+// platform's title bar; the race dialog's disabled remove buttons drawn as disabled; and the poll card's
+// footer whole at every text size.
 
 #include "chat_fixture.h"
 
@@ -65,26 +66,55 @@
         QTest::keyClick(focused(), which, modifiers);
         settle(5);
     }
-    // The object names Tab reaches from the focus, until it comes back to where it started.
-    QStringList tabRound(int limit = 30) {
-        // The round ends when the focus is back on this widget, so its own name is the last in the
+    // The widgets a key takes the focus to, one press after another, until it comes back to where
+    // it started.
+    QList<QWidget*> focusRound(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                               int limit = 30) {
+        // The round ends when the focus is back on this widget, so it is itself the last in the
         // list. The limit ends the loop if the focus never returns here, for instance because it
         // is caught between two other widgets.
         QWidget* start = focused();
-        QStringList out;
+        QList<QWidget*> out;
         for (int i = 0; i < limit; ++i) {
-            key(Qt::Key_Tab);
-            // Names may repeat, as the remove buttons of all rows share one. A widget without a
-            // name is listed by its class, so an unexpected stop on the way shows up in the
-            // failure text.
-            out << (!focused() ? QStringLiteral("(none)")
-                    : focused()->objectName().isEmpty()
-                        ? QString::fromLatin1(focused()->metaObject()->className())
-                        : focused()->objectName());
-            if (focused() == start)
+            key(which, modifiers);
+            out << focused();
+            // Without a focused widget there is nothing to send the next key to.
+            if (!focused() || focused() == start)
                 break;
         }
         return out;
+    }
+    // The object names of a round, separated by spaces. Names may repeat, as the remove buttons of
+    // all rows share one. A widget without a name is listed by its class, so an unexpected stop on
+    // the way shows up in the failure text.
+    static QString namesOf(const QList<QWidget*>& round) {
+        QStringList out;
+        for (const QWidget* w : round)
+            out << (!w ? QStringLiteral("(none)")
+                    : w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+        return out.join(u' ');
+    }
+    // Walks the round with Tab and then with Shift+Tab, which has to pass the same widgets in the
+    // opposite order. Answers the round of Tab. Both walks end where the focus was, so a test can
+    // go on from there.
+    QList<QWidget*> roundBothWays() {
+        QWidget* start = focused();
+        const QList<QWidget*> forwards = focusRound(Qt::Key_Tab);
+        if (forwards.last() != start) {
+            ADD_FAILURE() << "Tab does not come back: " << namesOf(forwards).toStdString();
+            return forwards;
+        }
+        // The start is the last stop of either walk, so only the stops before it are reversed.
+        QList<QWidget*> expected(forwards.crbegin() + 1, forwards.crend());
+        expected << start;
+        const QList<QWidget*> backwards = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        // The widgets are compared and not their names, which do not tell the remove buttons of
+        // two rows apart.
+        EXPECT_TRUE(backwards == expected)
+            << "Shift+Tab goes " << namesOf(backwards).toStdString() << "\ninstead of "
+            << namesOf(expected).toStdString();
+        return forwards;
     }
     // A dialog that was closed can still be a child of the window, so being found is not enough:
     // it has to be visible too.
@@ -101,8 +131,8 @@
     auto* d = shown(new CreatePollDialog(QStringLiteral("Alice"), window.get()));
     // The dialog opens with the focus in the question, and the first round is measured from there.
     ASSERT_EQ(focused(), d->findChild<QLineEdit*>(QStringLiteral("title")));
-    // Not ready: Create is disabled and passed by.
-    EXPECT_EQ(tabRound().join(u' ').toStdString(),
+    // Not ready: Create is disabled and passed by, in both directions.
+    EXPECT_EQ(namesOf(roundBothWays()).toStdString(),
               QStringList({"textTab", "remove", "option1", "remove", "option2", "addOption", "anonymous",
                            "multiple", "allowAdd", "autoClose", "close", "title"})
                   .join(u' ')
@@ -127,7 +157,7 @@
     ASSERT_TRUE(create->isEnabled());
     // The same circle as before, now begun at option2 and thus ending there, with create as the
     // one newcomer between autoClose and close.
-    EXPECT_EQ(tabRound().join(u' ').toStdString(),
+    EXPECT_EQ(namesOf(roundBothWays()).toStdString(),
               QStringList({"addOption", "anonymous", "multiple", "allowAdd", "autoClose", "create", "close",
                            "title", "textTab", "remove", "option1", "remove", "option2"})
                   .join(u' ')
@@ -151,7 +181,7 @@
     d->findChild<QLineEdit*>(QStringLiteral("title"))->setFocus(Qt::TabFocusReason);
     // The tab that is chosen stands in the order and the other one does not: dateTab takes the
     // place textTab has in a text poll. The days take the places of the option fields.
-    EXPECT_EQ(tabRound().join(u' ').toStdString(),
+    EXPECT_EQ(namesOf(roundBothWays()).toStdString(),
               QStringList({"dateTab", "remove", "day1", "remove", "day2", "addOption", "anonymous",
                            "multiple", "allowAdd", "autoClose", "close", "title"})
                   .join(u' ')
@@ -191,6 +221,30 @@
     QApplication::setActiveWindow(window.get());
     settle(10);
     EXPECT_EQ(focused(), input);
+}
+
+TEST_F(CardDialogsKeyboardTest, TheGameCreationDialogIsTabbedBothWaysPastDisabledRemoveButtons) {
+    openWindow();
+    auto* d = shown(new CreateGameDialog(QStringLiteral("race"), 2, window.get()));
+    auto* create = d->findChild<QPushButton*>(QStringLiteral("createButton"));
+    ASSERT_NE(create, nullptr);
+    // Each round starts on Create, wherever the focus was left before. The fields are asked for
+    // anew, because addLine changes how many there are.
+    const auto roundFromCreate = [&] {
+        create->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), create);
+        const QList<QWidget*> round = roundBothWays();
+        for (QLineEdit* field : d->fields())
+            EXPECT_TRUE(round.contains(field)) << "a field is missing in " << namesOf(round).toStdString();
+        return round;
+    };
+    // Two places: the remove buttons are shown but disabled, so the focus does not stop on them.
+    EXPECT_FALSE(namesOf(roundFromCreate()).contains(QStringLiteral("removeButton")));
+    // The field of a line added later has its place in the round as well.
+    d->addLine();
+    settle(5);
+    ASSERT_EQ(d->lineCount(), 3);
+    roundFromCreate();
 }
 
 TEST_F(CardDialogsKeyboardTest, TheGameDialogsCreateAnswersEnter) {
